The instruction table can show a figure for a query that did not work. When a counting run crashes inside the counted call, or the query gives an answer other than the one it is known to have on a plain phone, the total that callgrind prints still goes into the table, with a ratio computed from it. Such a ratio says nothing about the library. A run that fails or gets the wrong answer should count as not counted, so that its row shows the name and a dash. Runs that succeed keep their figures.

The table divides the instructions of the library by those of the floor, so both counts have to come from a query that did its work. The present code checks this at neither end. In the child run, `runCollected` calls the library, the floor and then `collected_query`, and it drops all three results. In the parent, `countInstructions` reads the "Collected" total and returns it, while `pclose` runs only as the deleter of a `unique_ptr`, which throws the exit status away.

This matters because callgrind prints its summary when the program ends, however it ends. A child that dies halfway through the counted call still leaves a "Collected" line with the instructions up to that point. The `sscanf` accepts that line like any other, and the partial total becomes a figure. The only failures that show as a dash today are those that leave the total at 0, such as a missing valgrind or the "no controller" exception, which is thrown before anything is counted.

A wrong answer is harder to notice than a crash. Take a query whose `answer` is 1, with a library side of 9000 instructions and a floor side of 600, so that the ratio is 15.0. Suppose the floor now fails to open a node and returns 0 after 60 instructions. Under the present lines that run ends normally, 60 is neither zero nor odd to the parser, and the row shows a ratio of 150.0. With the new lines the floor's warm-up call already returns 0 where 1 is expected, the child throws, and the row becomes the name and a dash.

The reference for the check already exists. `Query` has an `answer` member, documented as what either side answers on a `PlainPhone`, and that is the phone the child enters. I therefore don't need a new expectation per query, and I don't compare the two sides with each other, which would miss the case where both are wrong in the same way. A small helper, `requireAnswer`, compares an answer with `query.answer` and throws a `std::runtime_error` that gives the query's name and both values. That is the error type the controller check next to it uses.

I apply the helper to all three calls. The two warm-up calls come before the counted one, so a query that is simply broken stops the run early, just as a missing controller does. The counted call needs its own check, because it is the one whose instructions are reported and it may behave differently from the first call. The comparison and the building of the message happen in `runCollected`, after `collected_query` has returned. Collection is switched on only inside that function, so the check adds nothing to the figure.

Throwing after the counted call is not enough by itself, because the full total is printed anyway. The parent has to look at the exit status as well. Valgrind passes on the status of the program it ran, and the shell passes on valgrind's, so a result of `pclose` other than 0 covers an exception, a signal and a command that cannot be started. For this I release the pointer from the `unique_ptr` and close it explicitly once the loop has read the output to its end. The `unique_ptr` can then no longer be `const`, and after the release it does not close the stream a second time.

I considered letting the child print a marker line for the parent to look for, but that would add a private text protocol to the pipe and say no more than the exit status does. Returning 0 also fits the contract that `countInstructions` already has: `measureInstructions` treats 0 on either side as not counted, so its logic stays as it is and only its comment needs to name the second cause. If `popen` itself fails, `run` is null, the new condition is skipped and the count is still 0.

One thing outside these functions has to be checked. The program calls `runCollected` through `runAndExit`, which probably turns an exception into a nonzero exit status and ends with 0 otherwise. The fix relies on both: if an exception ended in status 0, a wrong counted answer would still pass, and if a good run ended in anything else, its figure would be lost.

A test should run the child with a query whose `answer` does not match what its functions return, and expect a nonzero status. It should also cover a query that answers correctly in both warm-up calls and wrongly in the counted one, since only there do a printed total and a failed run come together; the expected row is the name with a dash. A query that answers as declared should still get both counts and the ratio with one digit behind the point.

@@ -1,10 +1,11 @@
 /*
  * Counts the instructions of each query, by library and by floor, by running this program again
  * under callgrind with collection switched on only inside collected_query. measureInstructions
- * builds one such command per query and side, reads the "Collected" total from its output and adds
- * a row with the ratio. runCollected is the work of that child run: it enters the plain phone,
- * starts the service, checks the controller, warms both sides up and then makes the single counted
- * call.
+ * builds one such command per query and side, reads the "Collected" total from the output of a run
+ * that succeeds and adds a row with the ratio. runCollected is the work of that child run: it
+ * enters the plain phone, starts the service, checks the controller, warms both sides up and then
+ * makes the single counted call. It holds each of these three calls to the answer that the query
+ * has on a plain phone and fails on any other.
  */
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-/** The instructions of one query; 0 if they cannot be counted. */
+/** The instructions of one query; 0 if they cannot be counted or the run that counts them fails. */
 long countInstructions(const std::filesystem::path& plain, size_t query, bool by_floor) {
     const std::string root = plain.string();
     // The child is this same executable, started with --collect, the phone's root, the query
@@ -41,7 +42,7 @@
                                 (by_floor ? " floor" : " library") + " 2>&1";
     // If popen fails, `run` is null, the loop below never runs and the count stays 0, which the
     // caller shows as "-".
-    const std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "re"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "re"), pclose);
     long instructions = 0;
     char line[1024];
     while (run && fgets(line, sizeof(line), run.get()) != nullptr) {
@@ -49,7 +50,22 @@
         // that is read wins.
         sscanf(line, "==%*d== Collected : %ld", &instructions);
     }
+    // callgrind prints a total for a run that goes wrong as well. valgrind ends with the status of
+    // the program that it ran, so the total is worth something only if that status is 0.
+    if (run && pclose(run.release()) != 0) return 0;
     return instructions;
+}
+
+/**
+ * Holds a call of `query` to the answer that it has on a PlainPhone. A call that answers otherwise
+ * has not done the query's work, so its instructions say nothing about the query.
+ *
+ * @throws std::runtime_error if `answer` is not that answer.
+ */
+void requireAnswer(const Query& query, int answer) {
+    if (answer == query.answer) return;
+    throw std::runtime_error(std::string(query.name) + " answers " + std::to_string(answer) +
+                             ", not " + std::to_string(query.answer));
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     for (size_t i = 0; i < queries().size(); ++i) {
         const long library = countInstructions(plain, i, false);
         const long floor = countInstructions(plain, i, true);
-        // A side that could not be counted leaves the row with only the name and a dash.
+        // A side that could not be counted, or whose run failed, leaves the row with only the name
+        // and a dash.
         if (library == 0 || floor == 0) {
             table.add({queries()[i].name, "-"});
             continue;
@@ -76,12 +93,15 @@
     // anything is counted.
     if (!floor_find_controller()) throw std::runtime_error("no controller");
     const Query& chosen = queries().at(query);
-    // Once before, to know what is remembered.
-    chosen.library(service);
+    // Once before, to know what is remembered. A wrong answer of either side stops the run here,
+    // before anything is counted.
+    requireAnswer(chosen, chosen.library(service));
     // The floor is warmed up as well, so neither side pays for a first call inside the counted
     // one.
-    chosen.floor();
-    collected_query(chosen, service, by_floor);
+    requireAnswer(chosen, chosen.floor());
+    // The total of the counted call is printed even if its answer is wrong; it is the failure of
+    // this run that keeps countInstructions from taking it. The check itself is not counted.
+    requireAnswer(chosen, collected_query(chosen, service, by_floor));
 }
 
 }  // namespace bench
